The stage state tests check in several places that "at" or "key" is null: when no performance list runs, when the position lies past the list's end, on a list stage, and when the header names no usable key. These checks cannot reliably tell a null member from a missing one. If the published JSON dropped "at", the single-song and past-the-end checks would still pass. A reader of the stage state should be able to count on both members being there. Make these checks fail, with a message that explains why, when the member is absent.

The weakness is in how these tests read members that are expected to be null. OnlyARunningListHasAnEntryOnStage calls operator[] directly on the value returned by parsed, and that value is a mutable json. On a mutable object, nlohmann's operator[] inserts a missing key with a null value and returns a reference to it. The is_null() check that follows therefore sees a null that the test itself has just created.

Take the single-song case with position {1, 0, 1, 0}, and suppose stage_json published {"seq":1,"showing":"song"} with no "at" at all. Under the present lines, ["at"] adds a null member to the temporary, is_null() returns true and the test passes. The position {0, 0, 5, 0}, which lies past the end of a list of two entries, goes wrong in the same way. The third check, which expects 0, does not have this problem, because an inserted null is not equal to 0.

The other two tests have a related fault. In TheKeyFollowsTheOffsetWhenTheHeaderNamesOne and in the list stage test, j is a const json. The const operator[] cannot insert anything, and the library documents reading a missing key through it as undefined behaviour. With the library's assertions enabled, the whole test program aborts; without them, the result is unpredictable. In neither case does the test report that the member is gone, although a row such as "xx" with offset 3 exists precisely to show that "key" is null.

The distinction matters because null is a published value here. StageState holds both key and at as std::optional, and the comments in the tests describe the outcome as null, not as an omitted member. A change to the serializer that left out empty optionals would be an easy one to make, and it would change what a reader of the state receives. These tests are the natural place to catch it.

The smallest remedy would be to replace operator[] with at(), which throws when the key is missing. That closes the hole, but an exception ends the test at that point. In the key test it would stop the loop at the first bad row and lose the header key and offset streamed after the check. A separate contains() check before each read would work too, but it would have to be repeated at every site and could be forgotten at the next one. I prefer one small helper, field_is, which returns a testing::AssertionResult. It takes the object by const reference, so it cannot insert anything, and it checks contains() before it reads the value with at().

With the helper, the output without "at" makes the single-song check fail with a message that names the member and prints the object. Output with "at":null still passes, and "at":1 fails with both the actual and the expected value. The row "G" with offset 2 still requires "A", and "xx" with offset 3 requires a "key" member that holds null. Since the helper returns a result and does not throw, EXPECT_TRUE records the failure and the loop continues with the remaining rows, each with its header key and offset in the message.

In the running-list test I give each parsed state a name before checking it. This keeps the lines short and separates the three situations: one song reviewed, a position past the end, and a running list. The check for the running list goes through field_is as well, so all three read the same member in the same way. The positions, the list and the expected values stay as they are, so no check is loosened.

The stricter checks require stage_json to write an explicit null for an empty optional. That is probably what it does already, since the const reads of "at" and "key" are only well defined when the member exists. I limit the helper to the tests where null is an expected value, because that is where an absent member can pass for a correct one. Nothing in the program itself has to change.

@@ -48,6 +48,20 @@
 // json::parse throws on malformed text, so output that is not valid JSON fails the test with an
 // exception rather than a field mismatch.
 json parsed(const std::string& text) { return json::parse(text); }
+
+// Whether j has the member `name` and it equals `expected`. A member that is missing is not one
+// that holds null, but operator[] cannot tell them apart: on a mutable json it adds the missing
+// member as null, and on a const one reading it is undefined behaviour.
+testing::AssertionResult field_is(const json& j, const std::string& name, const json& expected) {
+    if (!j.contains(name)) {
+        return testing::AssertionFailure() << "no \"" << name << "\" in " << j.dump();
+    }
+    if (j.at(name) != expected) {
+        return testing::AssertionFailure() << "\"" << name << "\" is " << j.at(name).dump()
+                                           << ", expected " << expected.dump();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StageState, ASongCarriesItsLinesTransposedWithTheirKindsAndTheRunningEntry) {
     CurrentSong song = song_of("AMAZING GRACE", {" ", "  G        C      D7<", "  Amazing grace",
@@ -90,10 +104,14 @@
     const CurrentSong song = song_of("X", {" "});
     const PerfList list = list_of({{"X", 0}, {"Y", 0}});
     // First field 1: no running list, so "at" is null even though position 1 is inside the list.
-    EXPECT_TRUE(parsed(stage_json(song_stage(song, {1, 0, 1, 0}, list), 1))["at"].is_null());
+    // The member itself is still published.
+    const json single = parsed(stage_json(song_stage(song, {1, 0, 1, 0}, list), 1));
+    EXPECT_TRUE(field_is(single, "at", nullptr));
     // A position past the list's end names no entry.
-    EXPECT_TRUE(parsed(stage_json(song_stage(song, {0, 0, 5, 0}, list), 1))["at"].is_null());
-    EXPECT_EQ(parsed(stage_json(song_stage(song, {0, 0, 0, 0}, list), 1))["at"], 0);
+    const json past_end = parsed(stage_json(song_stage(song, {0, 0, 5, 0}, list), 1));
+    EXPECT_TRUE(field_is(past_end, "at", nullptr));
+    const json running = parsed(stage_json(song_stage(song, {0, 0, 0, 0}, list), 1));
+    EXPECT_TRUE(field_is(running, "at", 0));
 }
 
 TEST(StageState, TheKeyFollowsTheOffsetWhenTheHeaderNamesOne) {
@@ -113,7 +131,8 @@
     for (const Row& row : rows) {
         const CurrentSong song = song_of("T", {" "}, row.header_key);
         const json j = parsed(stage_json(song_stage(song, {1, 0, 0, row.offset}, PerfList{}), 1));
-        EXPECT_EQ(j["key"], row.expected) << row.header_key << " " << row.offset;
+        // A song without a usable key says so with null; it does not leave the member out.
+        EXPECT_TRUE(field_is(j, "key", row.expected)) << row.header_key << " " << row.offset;
     }
 }
 
@@ -135,7 +154,7 @@
     EXPECT_EQ(j["showing"], "list");
     EXPECT_EQ(j["songs"], (json::array({"Zeta", "Alpha", "/Hidden", ""})));
     EXPECT_EQ(j["set"], (json::array({{{"title", "B"}, {"change", 1}}})));
-    EXPECT_TRUE(j["at"].is_null());
+    EXPECT_TRUE(field_is(j, "at", nullptr));
     EXPECT_FALSE(j.contains("lines"));
     EXPECT_FALSE(j.contains("title"));
 }
